The serve benchmark times the update after one record and the whole re-read after an edit, but not the look that finds nothing, which is probably the commonest look a running server makes. It also prints times without the amount read, so a slow look cannot be told from one that reads a lot. For the log alone and for the log with its facts, report what an idle look costs just after a change and once the log has settled, and how much the measured looks read. The benchmark should fail if a settled look reads anything. Keep the present figures.

Today `measure` times three things for each log: the update after one record, a whole reading by `read_fresh`, and the look after an edit in place. `measure_dated` times the update, the count anew and the start of the facts' follower. Every follower look it times has a change to find. A server that follows a log has to look whether or not anything happened, and between records those looks find nothing, so the benchmark leaves out what is probably the server's most frequent expense.

An idle look has two prices, and the follower's own description says why. After a look that found a change, the following looks compare the bytes as well, because a second write within one step of the file system's clock would leave the file's times unchanged. This lasts up to and including the first look a clock step later. After that, a look compares only identity, size and times, and reads nothing. One averaged idle figure would mix a cost that grows with the log and a cost that does not, so I keep the two kinds apart as `doubtful` and `settled`.

The times alone also hide where they come from. An append makes the follower hash again the bytes it has already taken in before it reads the new line, so an update probably reads about the whole log, even though it parses a single line. The printed milliseconds do not show that. `FollowOptions` already has a `bytes_read` counter and `FactsFollower` has one of the same type, so I can report amounts without touching the followers.

I keep the log and the facts in separate counters inside one small struct, `BytesRead`, with a `total()` for the checks. The two followers make different promises: the log's follower rehashes what it took in, while the facts' follower claims to read only what was appended and a few blocks. One sum would bury the small number under the large one. In `measure` nothing is attached to the facts counter, so it stays at zero and `total()` is the log's count.

The first look after a change is the natural sample for the doubtful kind. It compares the bytes even if more than a clock step has passed, because the comparison includes the first look past that step. That lets me place it after the existing timings of the round: after `wholes.push_back(whole)` in `measure`, and after `starts.push_back(seconds_since(start))` in `measure_dated`. The update and the readings it is compared with therefore still run back to back, as they do now.

For the settled kind I considered sleeping for `FOLLOW_FINE_STEP` in each round. That costs 100 ms for each of the 31 rounds, and it is wrong on a file system whose times are whole seconds, where the doubt lasts for `FOLLOW_DOUBT_WINDOW`. Instead `settle` runs once after the rounds and looks until a look leaves the counter where it was, sleeping 10 ms between tries. It works with either clock and usually ends soon after the shorter step.

That loop needs an end, and a plain deadline would be a poor one. On a very large log a single comparing look may take seconds, so a deadline could pass before the look that would have read nothing. I therefore count the looks begun after the doubt window is over. The first of those may still compare the bytes, and a later one should not. After three such looks that all read, `settle` fails with a message. A slow disk alone cannot make it fail.

Once the log has settled, `settled_looks` takes 31 samples and treats any byte read as a failure, not just as a figure to print. That is the property the server depends on, and the file already exits with status 1 when an append is not taken as one or when a report differs. It also compares the report before and after, because a look that says it found nothing must not alter what an event would send.

The check in `idle` differs between the two modes. For the log alone, the look must succeed and give `LogChange::none`. With the facts, the same look is followed by `follow_dated_windows`, which must give `DatedLook::unchanged`. The dated bytes therefore cover both files, and the dated time covers both halves of the look. If the local day turns while the dated run is under way, that look finds a change and the run fails. The update check next to it already demands `DatedLook::taken_in`, so it has the same sensitivity.

The counters have to be reset at the right moments. Each round starts from zero, and `read_fresh` and `count_dated_windows` work with followers of their own to which no counter is attached. After the whole reading the counter therefore still holds only the update's bytes. In `measure` I reset it again after the doubtful look, so that the look after an edit is counted by itself. In `measure_dated` the facts counter is attached after the windows have been counted at the start, which leaves that first count out.

Take an update that adds 4,000,000 to the log counter and a doubtful look after it that adds the same. The present lines print the update's milliseconds and nothing about either amount, and the second look does not happen. The new lines keep the present line and print under it that the update read 4.000 MB, and that the first look after a change read 4.000 MB in its median time. The settled look is then shown in milliseconds as reading nothing.

Now suppose a settled look wrongly read one 65,536-byte block. Today nothing would notice, because no look is made without a change before it. With the new lines, `looks.bytes.back()` is 65536, `settled_looks` writes "a look at a settled log read from it" to stderr, and the child process returns 1. The parent already passes on the child's exit status, so the failure reaches whoever runs the benchmark.

The present result lines stay as they are, and the new figures go on a line of their own below each. Anyone who compares old and new output can still match the first line. Only the opening line changes its wording, since it would otherwise announce just the look after one record. The peak memory in `measure` is now asked for after the idle looks, so it covers them too. They should not raise it, because they hold no more than an ordinary look does.

The benchmark's own failures are the test here. A run with a small size, such as 1000 matches, should finish with status 0 in both modes and print the second line for each. What it pins down is that idle looks find nothing, that settled ones read no byte, and that the report survives them. I put no limit on the doubtful look's time or bytes, since those depend on the machine and the size of the log and are there to be read.

@@ -6,19 +6,27 @@
 // both files that takes the line and its record into both windows, against counting both
 // windows anew from the files, as serve did after every change before it took them forward.
 //
+// And, for both, what the server pays while nothing happens: the first look after a change, when
+// the log's times cannot answer for its bytes yet and a look compares them, and the looks once
+// the log has settled, which must read nothing. The bytes the looks read are counted beside their
+// times, since an update that parses one line may still hash the whole log.
+//
 //   follow_bench [MATCHES...]      default: 100000 1000000
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/make_log.h"
@@ -85,13 +93,87 @@
   return false;
 }
 
+// What the followers read, counted as they read it.
+struct BytesRead {
+  std::atomic<std::int64_t> log{0};
+  std::atomic<std::int64_t> facts{0};
+  std::int64_t total() const { return log.load() + facts.load(); }
+};
+
+// The looks of one kind: the time each took and the bytes it read.
+struct Looks {
+  std::vector<double> seconds;
+  std::vector<double> bytes;
+};
+
+// One look at files that are as they were, added to `looks`: `idle` looks once and says whether
+// it found nothing.
+template <class Idle>
+bool add_idle_look(const Idle& idle, const BytesRead& bytes_read, Looks& looks) {
+  const std::int64_t before = bytes_read.total();
+  const auto start = std::chrono::steady_clock::now();
+  const bool nothing = idle();
+  looks.seconds.push_back(seconds_since(start));
+  looks.bytes.push_back(static_cast<double>(bytes_read.total() - before));
+  return nothing || fail("a look found a change where there was none");
+}
+
+// Looks until one reads nothing: from then on the log's times answer for its bytes. The first
+// look past the doubt window may compare the bytes once more; those after it should not.
+template <class Idle>
+bool settle(const Idle& idle, const BytesRead& bytes_read) {
+  const auto doubt_over = std::chrono::steady_clock::now() + FOLLOW_DOUBT_WINDOW;
+  for (int late = 0; late < 3;) {
+    if (std::chrono::steady_clock::now() >= doubt_over) ++late;
+    const std::int64_t before = bytes_read.total();
+    if (!idle()) return fail("a look found a change while the log settled");
+    if (bytes_read.total() == before) return true;
+    std::this_thread::sleep_for(FOLLOW_FINE_STEP / 10);
+  }
+  return fail("the looks never stopped reading the log");
+}
+
+// ROUNDS looks once the log has settled: none may read a byte, nor change what an event would
+// send, which `report` gives.
+template <class Idle, class Report>
+bool settled_looks(const Idle& idle, const Report& report, const BytesRead& bytes_read,
+                   Looks& looks) {
+  const std::string before = report();
+  if (!settle(idle, bytes_read)) return false;
+  for (int round = 0; round < ROUNDS; ++round) {
+    if (!add_idle_look(idle, bytes_read, looks)) return false;
+    if (looks.bytes.back() > 0) return fail("a look at a settled log read from it");
+  }
+  return report() == before || fail("looks that found nothing changed the report");
+}
+
+// The end of the line under a log's figures: the looks that found nothing.
+void print_idle_looks(const Looks& doubtful, const Looks& settled) {
+  std::printf(
+      "finding nothing, the first look after a change %.3f ms reading %.3f MB, a look once "
+      "settled %.4f ms reading nothing\n",
+      median(doubtful.seconds) * 1e3, median(doubtful.bytes) / 1e6,
+      median(settled.seconds) * 1e3);
+}
+
 // One log, made beforehand, in a process of its own, so that its peak memory is the
 // follower's and not the log generator's.
 int measure(const fs::path& log_path, long matches) {
+  BytesRead bytes_read;
+  FollowOptions options;
+  options.bytes_read = &bytes_read.log;
   Followed followed;
-  if (!start_live_figures(followed.live, followed.follower, log_path.string()).status) return 1;
-  std::vector<double> updates, ratios, rereads, wholes;
+  if (!start_live_figures(followed.live, followed.follower, log_path.string(), options).status) {
+    return 1;
+  }
+  const auto idle = [&followed] {
+    const FollowResult looked = follow_live_figures(followed.live, followed.follower);
+    return looked.status.ok() && looked.change == LogChange::none;
+  };
+  std::vector<double> updates, ratios, rereads, wholes, update_bytes, reread_bytes;
+  Looks doubtful, settled;
   for (int round = 0; round < ROUNDS; ++round) {
+    bytes_read.log = 0;
     // The record itself, synced to disk, is the command line's cost, not the server's.
     ScoreFile writer;
     if (!open_score_file(writer, log_path.string(), true) ||
@@ -111,6 +193,10 @@
     updates.push_back(update);
     ratios.push_back(update / whole);
     wholes.push_back(whole);
+    // The whole reading has a follower of its own: what is counted so far is the update's.
+    update_bytes.push_back(static_cast<double>(bytes_read.log.load()));
+    if (!add_idle_look(idle, bytes_read, doubtful)) return 1;
+    bytes_read.log = 0;
     // Saved by an editor, one outcome turned: the look finds it and reads the log whole again.
     if (!turn_outcome(log_path, 1 + round * (matches / ROUNDS))) return 1;
     start = std::chrono::steady_clock::now();
@@ -119,8 +205,11 @@
     }
     const std::string edited = event_of(followed);
     rereads.push_back(seconds_since(start));
+    reread_bytes.push_back(static_cast<double>(bytes_read.log.load()));
     if (edited != read_fresh(log_path, whole)) return fail("the re-read's report differs") ? 0 : 1;
   }
+  const auto report = [&followed] { return event_of(followed); };
+  if (!settled_looks(idle, report, bytes_read, settled)) return 1;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
@@ -129,6 +218,9 @@
       matches, static_cast<double>(fs::file_size(log_path)) / 1e6, median(updates) * 1e3,
       median(ratios), median(wholes) * 1e3, median(rereads) * 1e3,
       static_cast<double>(usage.ru_maxrss) / 1024.0);
+  std::printf("           the update read %.3f MB, the look after an edit %.3f MB; ",
+              median(update_bytes) / 1e6, median(reread_bytes) / 1e6);
+  print_idle_looks(doubtful, settled);
   return 0;
 }
 
@@ -141,14 +233,31 @@
 // The log and its facts file, in a process of their own: the update after each record against
 // counting both windows anew.
 int measure_dated(const fs::path& log_path, long matches) {
+  BytesRead bytes_read;
+  FollowOptions options;
+  options.bytes_read = &bytes_read.log;
   Followed followed;
   DatedWindows dated;
-  if (!start_live_figures(followed.live, followed.follower, log_path.string()).status) return 1;
+  if (!start_live_figures(followed.live, followed.follower, log_path.string(), options).status) {
+    return 1;
+  }
   follow_dated_windows(dated, log_path.string(), followed.live, followed.follower,
                        LogChange::replaced, std::time(nullptr));
   if (!dated.followed) return fail("the windows are not taken forward") ? 0 : 1;
-  std::vector<double> updates, counts, starts;
+  dated.following.facts.bytes_read = &bytes_read.facts;
+  // The look at both files, which must find both as they were.
+  const auto idle = [&] {
+    const std::time_t now = std::time(nullptr);
+    const FollowResult looked = follow_live_figures(followed.live, followed.follower);
+    return looked.status.ok() && looked.change == LogChange::none &&
+           follow_dated_windows(dated, log_path.string(), followed.live, followed.follower,
+                                looked.change, now) == DatedLook::unchanged;
+  };
+  std::vector<double> updates, counts, starts, log_bytes, facts_bytes;
+  Looks doubtful, settled;
   for (int round = 0; round < ROUNDS; ++round) {
+    bytes_read.log = 0;
+    bytes_read.facts = 0;
     ScoreFile writer;
     if (!open_score_file(writer, log_path.string(), true)) return 1;
     const RecordedMatch recorded =
@@ -174,7 +283,13 @@
     start = std::chrono::steady_clock::now();
     start_following_facts(facts, log_path.string());
     starts.push_back(seconds_since(start));
-  }
+    // Counting anew has followers of its own: what is counted so far is the update's.
+    log_bytes.push_back(static_cast<double>(bytes_read.log.load()));
+    facts_bytes.push_back(static_cast<double>(bytes_read.facts.load()));
+    if (!add_idle_look(idle, bytes_read, doubtful)) return 1;
+  }
+  const auto report = [&dated] { return dated_events(dated); };
+  if (!settled_looks(idle, report, bytes_read, settled)) return 1;
   std::printf(
       "  %8ld matches, %5.1f MB and %5.1f MB of facts, session and today open: update after one "
       "record %7.3f ms, counting both anew %.1f ms (%.4fx), of which %.1f ms the facts' follower's "
@@ -183,6 +298,9 @@
       static_cast<double>(fs::file_size(facts_path(log_path.string()))) / 1e6,
       median(updates) * 1e3, median(counts) * 1e3, median(updates) / median(counts),
       median(starts) * 1e3);
+  std::printf("           the update read %.3f MB of the log and %.1f kB of its facts; ",
+              median(log_bytes) / 1e6, median(facts_bytes) / 1e3);
+  print_idle_looks(doubtful, settled);
   return 0;
 }
 
@@ -210,8 +328,10 @@
   std::vector<std::string> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(argv[i]);
   if (sizes.empty()) sizes = {"100000", "1000000"};
-  std::printf("serve: median of %d rounds, the look and the event's report after one record\n",
-              ROUNDS);
+  std::printf(
+      "serve: median of %d rounds, the look and the event's report after one record, then what "
+      "the looks read and those that find nothing\n",
+      ROUNDS);
   std::fflush(stdout);
   const fs::path dir = fs::temp_directory_path() / ("matchup-follow-" + std::to_string(getpid()));
   fs::create_directories(dir);
